Many command-line tools accept a long option and its value as one argument. Here, `--trace=a.vcd` or `--listen=5025` is not understood: the program starts without recording or serving, and the argument stays in the text searched for `/SS`, so a path inside it can be mistaken for that switch. Please accept `--trace=FILE.vcd` and `--listen=[ADDR:]PORT` with the same meaning as the two-argument spelling. The last value given should win across both spellings, and the joined argument should stay out of the argument text and the argv handed on. The help text should mention it.

The two value options are recognised only by `TakesValue`, which the walks apply to a whole argument. A joined argument such as `--trace=a.vcd` therefore fails the test in all three loops. `ForEachArgument` passes it to `use` like any ordinary argument, the loop in `OptionValue` stores nothing for it, and `RemoveValueOptions` copies it into the kept part of argv. The user gets no trace file and, as far as these functions go, no hint that the option was not understood.

There is a second effect. `ArgumentText` is the text that start-up searches for `/SS`, in any letter case. Given `--trace=/tmp/ss/a.vcd`, the whole argument lands in that text, so the directory name probably switches on the start-up display of the operating system and port address. The two-argument spelling avoids this because its value is skipped, and the joined spelling needs the same protection.

I leave `TakesValue` as it is, because its meaning is that the next argument is the value, and each loop advances `i` when it returns true. If it also accepted the joined spelling, `--trace=a.vcd /SS` would lose `/SS`. Instead I add `AttachedValue`, which returns the text after the equals sign for one given option, and `HasAttachedValue`, which asks whether either option is spelled that way. Expanding argv into separate arguments beforehand would be another way, but `RemoveValueOptions` works in place on the caller's array, and a longer list would need storage that somebody has to own.

Take the arguments `prog`, `--trace=a.vcd` and `/SS`, with a count of 3. Under the present lines `TracePath` returns no value, `ArgumentText` returns `--trace=a.vcd /SS`, and `RemoveValueOptions` returns 3 with argv untouched. Under the new lines `TracePath` returns `a.vcd`, `ArgumentText` returns `/SS`, and `RemoveValueOptions` returns 2, leaving `prog` and `/SS` followed by a null pointer.

Order matters when the spellings are mixed. In `OptionValue` the `TakesValue` branch still comes first and consumes the following argument whatever it says, so in `--trace --listen=5025` the text `--listen=5025` is the trace file's name and `ListenText` stays empty-handed. The callers already rely on that rule for `--trace --listen`, where the second word is the file name. For `--trace a.vcd --trace=b.vcd` the later argument overwrites the earlier value and the result is `b.vcd`; with the two swapped, the result is `a.vcd`.

`AttachedValue` demands an equals sign directly after the option's name, so `--tracefile=x` is still an ordinary argument. Only the first equals sign separates, so `--trace=a=b.vcd` names the file `a=b.vcd`. A bare `--trace=` yields an empty string rather than no value, which matches what `given` becomes when `--trace` is the final argument; whoever handles an empty name today handles this one in the same way. The size check comes before the character is read, so a short argument, or a null entry read as empty text, cannot cause a read past the end.

In `RemoveValueOptions` the program's own path needs the same exception it has now. The first branch is guarded by `i > 0`, so the new condition keeps the entry when `i == 0`, even if that text happens to start with `--trace=`. The existing null termination needs no change, because dropping a single argument also makes `kept` smaller than `argc`. The help text gains two lines at its end, still finishing with a newline, so that the spelling can be discovered.

Tests should pin down the joined value for each option, the last value winning in both mixed orders, and the empty value from `--trace=`. They should also check that `--trace=/tmp/ss/a.vcd` leaves `ArgumentText` empty, that `--trace --listen=5025` yields only a trace path, and that `RemoveValueOptions` drops one entry for a joined argument while keeping its neighbour. A case with `--tracefile=x` guards against matching on the prefix alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's own switches from argv. ForEachArgument walks the arguments after argv[0]
- * and hides each "--trace" or "--listen" together with the argument after it. ArgumentText,
+ * and hides each "--trace" or "--listen" together with its value: the argument after it, or the
+ * text after "=" in the same argument. ArgumentText,
  * FindInfoRequest and WantsVirtualBoard see only the arguments that are left. OptionValue walks
  * argv on its own to pick up those values. RemoveValueOptions compacts argv in place.
  */
@@ -27,15 +28,33 @@
     return argv[i] != nullptr ? argv[i] : "";
 }
 
+// The VALUE of an argument that reads "OPTION=VALUE" for this `option`; it may be empty.
+// Nothing when the argument reads otherwise, as "--tracefile=x" does for "--trace".
+std::optional<std::string_view> AttachedValue(std::string_view argument, std::string_view option) {
+    if (argument.size() <= option.size() || argument[option.size()] != '=' ||
+        argument.substr(0, option.size()) != option) {
+        return std::nullopt;
+    }
+    return argument.substr(option.size() + 1);
+}
+
+// An option that carries its value itself, so the next argument is not part of it.
+bool HasAttachedValue(std::string_view argument) {
+    return AttachedValue(argument, TraceOption).has_value() ||
+           AttachedValue(argument, ListenOption).has_value();
+}
+
 // Calls `use` with every argument after the program's own path but the
-// "--trace FILE" and "--listen ADDR" pairs, until it returns false.
+// "--trace FILE" and "--listen ADDR" pairs and their "--trace=FILE" and
+// "--listen=ADDR" spellings, until it returns false.
 template <typename Use> void ForEachArgument(int argc, const char* const* argv, Use use) {
     for (int i = 1; i < argc; ++i) {
-        if (TakesValue(Argument(argv, i))) {
+        const std::string_view argument = Argument(argv, i);
+        if (TakesValue(argument)) {
             // The value is skipped whatever it says: in "--trace --help", "--help" is a file name.
             // When the option is last, i passes argc and the loop ends.
             ++i;
-        } else if (!use(Argument(argv, i))) {
+        } else if (!HasAttachedValue(argument) && !use(argument)) {
             return;
         }
     }
@@ -99,6 +118,9 @@
             // A pair for the other option leaves `value` as it was. "--trace a --trace b" gives
             // "b".
             value = argument == option ? std::optional(given) : value;
+        } else if (const auto attached = AttachedValue(argument, option)) {
+            // "--trace=" gives an empty value, as a "--trace" that ends the line does.
+            value = std::string(*attached);
         }
     }
     return value;
@@ -117,10 +139,11 @@
 int RemoveValueOptions(int argc, char** argv) {
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        // i > 0 keeps argv[0] even when it reads "--trace"; each pair is dropped.
+        // argv[0] is kept even when it reads "--trace" or "--trace=FILE"; after it, each pair
+        // and each option with its value attached is dropped.
         if (i > 0 && TakesValue(Argument(argv, i))) {
             ++i;
-        } else {
+        } else if (i == 0 || !HasAttachedValue(Argument(argv, i))) {
             argv[kept++] = argv[i];
         }
     }
@@ -155,7 +178,10 @@
            "  /SS              show the operating system and port address at start-up\n"
            "                   (any letter case, anywhere in the arguments)\n"
            "  --help           print this text and exit\n"
-           "  --version        print the program's version and exit\n";
+           "  --version        print the program's version and exit\n"
+           "\n"
+           "The value of --trace or --listen may also follow an equals sign, as in\n"
+           "--trace=FILE.vcd or --listen=[ADDR:]PORT.\n";
 }
 
 } // namespace qv4130
